The story checkpoint tests barely cover two situations: a request that falls between two steps, and a load that runs on a store an earlier load has already filled. Rows that differ only in the build switch also report the same trace when they fail. Please pin the start room, the notices and the respawn for further fractional requests, and add more negative ones for the start room. Also pin what a second load keeps, replaces and removes, including an existing warps string. The loader itself must stay as it is, and no present check may be lost.

The loader takes a number and runs the steps from 0 up to it, and the tests pin what is left afterwards. The header says that inserts keep a key that is already there and that some effects belong to one exact number. Both rules matter most in situations that the present rows hardly reach: a number that falls between two steps, and a store that is not empty when the load begins. A loader that compares numbers slightly wrongly, or that inserts where it should set, could pass many of these tests unnoticed.

Fractional requests come first. In the start room table, 15.7 is the one fractional row that lies between two listed steps, and it sits above 15.5. Nothing asks for a number between 15 and 15.5. If the loader rounded 15.25 up, or treated 15.5 as reached as soon as 15 was passed, no row would notice. The comment above the table already gives the rule: a number between two steps keeps the room of the lower one. So 15.25 has to start in "house/6+", as 15 does, and not in "house/2+".

The upper end has a similar gap. The table holds 500 with "house/41+", far above the last ordinary step. A request of 99.5 must give the same room, because it passes 99 and the next special number in the table is 6541512. It costs one entry and catches a comparison that only behaves for whole numbers.

The negative side has one row, -3 with build 0, which expects "before/room". I want -3 with build 1 as well, since the build switch selects variants of step 0 and a negative request must select neither of them. I also want -0.5. If the number were truncated toward zero before being compared, -0.5 would become 0 and run step 0, and the start would then read "blocky/11+" instead of "before/room". With -3 alone, that mistake stays hidden.

The same loop has a smaller weakness in its failure output. It traces only c.checkpoint, so the rows {0, 0}, {0, 1} and {0, 2} all report 0 although they expect three different results. The value that start() gives narrows it down, but the reader still has to work out which row failed. A trace that carries both values, such as "checkpoint 0, build 2", settles that at once, and testing::Message from the library in use is enough to build it.

The table of exact effects needs the same care. Request 9 expects the notices and request 10 does not, which shows that passing 9 by a whole step leaves them out. It does not show that 9.5 leaves them out, and a loader that cut the number down to 9 would queue them there. The row for 9.5 therefore expects no notices. In the same table 15.25 has to end without "myron_bar", while 15.7 has to end with it, because step 15.5 has run and the comment credits its removal to step 17.

For the respawn, the present rows give true at 52, 53 and 57 and false at 51, 54 and 58. Each exact number deserves a neighbour just above it, so 52.5, 53.5 and 57.5 join as false. For example, a condition written as "at least 52 and below 54" satisfies the present rows for 51 to 54, yet it would respawn the player at 52.5. With the new rows it fails. The comment beside the table already says that the requested number decides, so these values follow from a rule that is written down.

The second gap is a store that already holds something. The hashtable defines inserts as adding only absent keys and sets as changing only present ones, so the result of a step depends on what it finds. The present test on the final battle loads 74 from a cleared store. Its steps put the keys in and then take them out within one load. When the keys are already there because 72 was loaded first, the removal has to work just the same, and the start has to move on to "strait/6+". I add that sequence at the end of this test, where final_keys is still in scope, so the list of keys does not have to be repeated or moved.

Warps are the clearest case of a value that is first inserted and later set. With "0,0" already in the store, requests 0 and 1 must leave it alone, because up to that point only the default insert touches it. Request 64 must end with seven ones and request 72 with eight, both as complete ten-number strings. If a later step inserted its string instead of setting it, the old text would survive and both of these rows would read "0,0". If it edited the existing text in place, a two-number string would give something other than the full ten numbers.

Then there is going forward and going back. Request 0 leaves "party" as an empty text, and request 1 on the same store has to turn it into "2" and set "village17" to 11. In the other direction, loading 72 and then 1 leaves the eight ones of the warps in place, because the default insert finds the key present. That may look surprising for a lower checkpoint, but it follows from the insert rule, and a test should state it so that nobody changes it by accident. A negative request after 72 is the mildest second load: the start stays at "blocky/3+1" and the warps keep their eight ones, for -3 and for -0.5.

These sequences need a clear notion of what is reset between them. At present the table loop clears the progress store, writes "before" and "room" again and sets the build switch, while the constructor repeats the two start strings. I put the start strings into forget_start and the full reset into start_over, which takes the build value and defaults to 0. The constructor uses only forget_start. Clearing the store there would hide whatever entering the level puts into it, and the tests that load straight away should keep the state they have now.

I considered making load itself clear the store. That would shorten some tests, but it would make a second load on a filled store impossible to write, and it would wipe keys that a test plants before loading. Keeping the reset as a separate call leaves each sequence readable: a load that directly follows another load is a deliberate second load. For the same reason start_over does not touch the working store or the item queue. The tests that depend on those should empty them visibly.

I also considered running the start room table twice per row, the second time without clearing. I decided against it, because it would claim for every row that no step's result depends on earlier progress, and the table does not establish that. The chosen sequences rest on rules that the comments already state, or on results that are already pinned from an empty store. "night" after 72 and then 74 is left unpinned for the same reason. It should probably also be 1, but that depends on how the earlier steps write the key.

The header comment should mention the second kind of load too, because it currently explains only why cases empty the store. The present expectations all stay, and the rows keep their meaning where the layout of a table shifts. Nothing in the loader changes, so a failure in one of the new cases would point at the loader breaking one of its own stated rules.

@@ -4,7 +4,8 @@
  * step can overwrite, remove or keep what an earlier one stored, and the last start room written
  * is the one that counts. Some effects belong to one exact number and are left out when a higher
  * request passes it. Inserts keep a key that is already there, so cases that need a fresh start
- * empty the progress store before loading.
+ * empty the progress store before loading. A load can also follow another one without that: its
+ * steps then run on the store that the earlier load left behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,18 @@
     StoryCheckpointsTest() {
         enter_level();
         set_global(frames, kGlobalBuildSwitch, 0);
-        // Reading "before/room" back after a load means that no step has moved the start.
+        forget_start();
+    }
+    // Reading "before/room" back after a load means that no step has moved the start.
+    void forget_start() {
         set_global_string(frames, kGlobalStrCheckpointArea, "before");
         set_global_string(frames, kGlobalStrCheckpointRoom, "room");
+    }
+    // An empty progress store, a start that no step has moved, and that build switch.
+    void start_over(double build = 0) {
+        p().clear();
+        forget_start();
+        set_global(frames, kGlobalBuildSwitch, build);
     }
     void load(double checkpoint) {
         frames.params.set_number(1, checkpoint);
@@ -52,27 +62,26 @@
     };
     // The build switch chooses between two variants of some steps: checkpoint 0 starts in "11+"
     // with 0 and in "14+1" with 1. A number between two steps keeps the room of the lower one, so
-    // 15.7 starts where 15.5 does, and 500 where 99 does.
+    // 15.25 starts where 15 does, 15.7 where 15.5 does, and 99.5 and 500 where 99 does.
     const Case cases[] = {
         {0, 0, "blocky/11+"},  {0, 1, "blocky/14+1"}, {4, 0, "desert/23+"},  {4, 1, "desert/23+1"},
+        {15.25, 0, "house/6+"},
         {15, 0, "house/6+"},   {15.5, 0, "house/2+"}, {15.7, 0, "house/2+"}, {16, 0, "blocky/12+"},
         {33, 0, "mountain/43+"}, {52, 0, "concernb/14+"}, {70, 0, "descent/10+"}, {74, 0, "strait/6+"},
         // Checkpoints without a step of their own start in the room the
         // loader names for them, or in the last step's up to the next one.
         {71, 0, "house/23+"},    {72, 0, "blocky/3+1"},   {73, 0, "house/25+"},  {80, 0, "house/26+"},
         {88, 0, "house/28+"},    {98, 0, "house/28+"},    {99, 0, "house/41+"},
-        {500, 0, "house/41+"},   {6541512, 0, "blocky/2+"},
-        // A negative request runs the defaults only and leaves the start as it was.
-        {-3, 0, "before/room"},
+        {99.5, 0, "house/41+"},  {500, 0, "house/41+"},   {6541512, 0, "blocky/2+"},
+        // A negative request runs the defaults only and leaves the start as it was, with either
+        // build and also when it would truncate to 0.
+        {-3, 0, "before/room"},  {-3, 1, "before/room"},  {-0.5, 0, "before/room"},
         // A build value that is neither runs no variant of step 0.
         {0, 2, "before/room"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.checkpoint);
-        p().clear();
-        set_global_string(frames, kGlobalStrCheckpointArea, "before");
-        set_global_string(frames, kGlobalStrCheckpointRoom, "room");
-        set_global(frames, kGlobalBuildSwitch, c.build);
+        SCOPED_TRACE(::testing::Message() << "checkpoint " << c.checkpoint << ", build " << c.build);
+        start_over(c.build);
         load(c.checkpoint);
         EXPECT_EQ(start(), c.start);
         EXPECT_EQ(frames.params.number(1), c.checkpoint) << "the routines a step calls keep the number";
@@ -179,11 +188,13 @@
         bool notices;     // exactly 9
         bool mina_cave;   // step 19 ran
     };
-    // Request 10 goes past 9 without queuing the notices, so these hang on the exact number.
-    // Request 20 also goes past 15.5, yet ends without "myron_bar".
+    // Requests 9.5 and 10 go past 9 without queuing the notices, so these hang on the exact number.
+    // 15.25 does not reach step 15.5 and 15.7 does. Request 20 also goes past 15.5, yet ends
+    // without "myron_bar".
     const Case cases[] = {
-        {9, false, true, false},   {10, false, false, false}, {15, false, false, false},
-        {15.5, true, false, false}, {20, false, false, true},  // step 17 removes "myron_bar"
+        {9, false, true, false},    {9.5, false, false, false},   {10, false, false, false},
+        {15, false, false, false},  {15.25, false, false, false}, {15.5, true, false, false},
+        {15.7, true, false, false}, {20, false, false, true},  // step 17 removes "myron_bar"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.checkpoint);
@@ -229,8 +240,10 @@
         bool respawned;
     };
     // Request 54 goes past 52 and 53 and still does not respawn the player, so it is the number
-    // asked for that decides, not which steps have run.
-    const Case cases[] = {{51, false}, {52, true}, {53, true}, {54, false}, {57, true}, {58, false}};
+    // asked for that decides, not which steps have run. The halves stand just above each exact
+    // number and must not count as that number.
+    const Case cases[] = {{51, false},   {52, true},  {52.5, false}, {53, true},  {53.5, false},
+                          {54, false},   {57, true},  {57.5, false}, {58, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.checkpoint);
         p().clear();
@@ -260,6 +273,56 @@
     load(74);
     for (const char* key : final_keys) EXPECT_FALSE(p().has_key(key)) << key;
     EXPECT_EQ(p().get_number("night"), 1);
+    // The keys that an earlier load of 72 left behind go as well.
+    start_over();
+    load(72);
+    load(74);
+    for (const char* key : final_keys) EXPECT_FALSE(p().has_key(key)) << key;
+    EXPECT_EQ(start(), "strait/6+");
+}
+
+TEST_F(StoryCheckpointsTest, LaterWarpsReplaceAStringThatWasThereBeforeTheLoad) {
+    struct Case {
+        double checkpoint;
+        const char* warps;
+    };
+    // Requests 0 and 1 only insert the default, which leaves "0,0" alone; the later steps set
+    // their string whole, whatever was there.
+    const Case cases[] = {
+        {0, "0,0"}, {1, "0,0"}, {64, "1,1,1,1,1,1,1,0,0,0"}, {72, "1,1,1,1,1,1,1,1,0,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.checkpoint);
+        start_over();
+        p().insert_string("warps", "0,0");
+        load(c.checkpoint);
+        EXPECT_EQ(p().get_value("warps").get_string(), c.warps);
+    }
+}
+
+TEST_F(StoryCheckpointsTest, ASecondLoadRunsOnTheStoreOfTheFirst) {
+    // Going forward, step 1 changes what request 0 left.
+    load(0);
+    EXPECT_EQ(p().get_value("party").to_string(), "");
+    load(1);
+    EXPECT_EQ(p().get_value("party").to_string(), "2");
+    EXPECT_EQ(p().get_number("village17"), 11);
+
+    // Going back, the default warps are inserted only, so those of request 72 stay.
+    start_over();
+    load(72);
+    load(1);
+    EXPECT_EQ(p().get_value("warps").get_string(), "1,1,1,1,1,1,1,1,0,0");
+
+    // A negative request moves neither the start nor the warps.
+    for (double negative : {-3.0, -0.5}) {
+        SCOPED_TRACE(negative);
+        start_over();
+        load(72);
+        load(negative);
+        EXPECT_EQ(start(), "blocky/3+1");
+        EXPECT_EQ(p().get_value("warps").get_string(), "1,1,1,1,1,1,1,1,0,0");
+    }
 }
 
 TEST_F(StoryCheckpointsTest, TheFinalStepKeepsExistingKeysAndMovesTheStart) {
